A process that already holds the live mark on a folder gets true from `HoldLiveMark` for that path even after the folder has been deleted and recreated, or another folder has been moved into its place. The folder now at that path carries no mark, so other processes conclude that nobody is alive. Holding the mark again should put it on the folder the path names now, give back the one on the former folder, and return false if the new mark cannot be taken. `LiveMarkHeld` should not answer 0 because of a folder that was replaced during the test.

The mark is a `flock` on an open directory descriptor, so it belongs to the directory that was opened and not to the path. `HoldLiveMark` remembers it under the normalised path and, on a later call, only asks whether `marks.held_` has that key. If it does, the function returns true without looking at the file system. That is correct only as long as the path still leads to the directory that was opened the first time.

The assumption breaks when somebody deletes the folder and creates it again, renames another folder into its place, or points a symbolic link somewhere else. A relative path breaks in the same way after a change of the working directory. In all these cases the descriptor keeps the former directory locked, while another process that opens the path reaches a directory without any lock. The holder is told that its mark is in place, and the reader is told that nobody lives.

Take `/data/work` with inode 100 at the first hold. The folder is then removed and created again with inode 101. Today a second `HoldLiveMark("/data/work")` finds the key and returns true, still with the lock on inode 100. A `LiveMarkHeld("/data/work")` in another process opens inode 101, gets `LOCK_EX` at once and returns 0. With the new behaviour the second hold sees that 100 and 101 differ, locks inode 101 and then closes the old descriptor, so the same test finds the shared lock and returns 1.

To notice the replacement I compare device and inode of the open descriptor with those of the path, through `fstat` and `stat`. I do not need to store these numbers beside the descriptor. The descriptor can always be asked, and while it is open its inode number is not given to another directory on an ordinary local file system. The map therefore keeps its plain `int` values, and code that only looks up and closes a descriptor needs no change. `stat` follows symbolic links, as the `open` in `OpenFolder` does, so both look at the same target.

A simpler way would be to open and lock the folder afresh on every call and swap the descriptors. That costs a lock call each time, and it could turn a mark that is perfectly good into a failure when the lock service has a bad moment. `LiveMark.h` also promises that holding the mark again is cheap. One `fstat` and one `stat` keep that promise reasonably well, although a repeated hold does now touch the file system, which it does not do today.

Not every failing `stat` means that the folder is gone. `ENOENT` and `ENOTDIR` say clearly that the path no longer leads there, and so does `ESTALE` from `fstat`, which a network share can return for a directory removed on the server. Other errors, such as a missing permission on a parent folder or an I/O error, say nothing about a replacement. In those cases `StillNames` answers true, and the existing mark is kept instead of being given up on a mere suspicion.

The order of the swap matters. If I closed the old descriptor first, there would be a moment in which this process holds neither mark. So the old descriptor moves from the map into a small scope object, `LeftMark`, whose destructor closes it when `HoldLiveMark` returns. On success this happens after the new descriptor is locked and stored. On failure it happens as well, so a false result leaves no forgotten lock on a folder that the path no longer names.

That failure case is a visible difference. When the folder has been deleted and not recreated, a repeated hold returns true today, and it will return false because `OpenFolder` fails. I think this is what the header describes, since it promises true when the mark is held now. `PollingStamp.cpp` holds, drops and tests the mark on the same folder variable. I still have to check how it treats a false result on a repeated hold.

There is also a narrow window inside `HoldLiveMark` itself. The folder can be replaced between `OpenFolder` and a successful `LOCK_SH`, and the loop may run for a while because a test of the mark can stand in the way. After taking the lock I therefore ask `StillNames` again, and if the answer is false I reopen the path and continue. The loop already stops at 200 attempts, so a folder that is replaced over and over cannot hold the caller forever.

`LiveMarkHeld` needs the matching check because holders now give up the old folder. A reader may have opened inode 100 just before the holder moved its mark to inode 101. Once the old descriptor is closed, the reader gets `LOCK_EX` on 100 and would answer 0 about a folder that no longer has the name. Since the holder locks the new folder before it releases the old one, it is enough to check the path after a free result and, if it has changed, to test again on the folder found there. If nothing can be opened at the path any more, the answer is -1, as it already is when the first open fails.

The loop in `LiveMarkHeld` has no upper bound of its own, so I allow this second look only while `attempt` is below 200. After that a free result is taken as it stands and the answer is 0, which is also what today's code gives. When `LOCK_EX` is refused I add no check, because the refusal takes a different path from the false 0 that I want to prevent.

A test should hold the mark on a temporary folder, remove and recreate that folder, hold again and expect `LiveMarkHeld` to return 1. A second case should rename the held folder away, create a new one under the old name, hold again, and expect 1 for the old name and 0 for the renamed folder, which proves that the former mark is released. A third should remove the folder without recreating it and expect false from the hold. Finally, a repeated hold on an untouched folder should still return true while `SimulateLockFailure(ENOLCK)` is active, because that path makes no lock call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace {
 
 // The folders this module holds the mark on, with the descriptor that holds it. Closed when
-// the module goes (a plug-in unloaded) or the process ends.
+// the module goes (a plug-in unloaded) or the process ends. A descriptor stays with the folder
+// it opened, even when that folder is removed or another one takes its name (see StillNames).
 class Marks {
 public:
     ~Marks()
@@ -46,6 +48,38 @@
 {
     return open(Key(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// True while `folder` names the folder that `fd` has open; false once another one has taken the
+// name or nothing has it. A name that cannot be examined for any other reason (no permission, an
+// I/O error) counts as unchanged.
+bool StillNames(const std::string& folder, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return errno != ESTALE;
+    if (stat(Key(folder).c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes `fd` and opens what `folder` names now in its place; false when that cannot be opened.
+bool Reopen(const std::string& folder, int& fd)
+{
+    close(fd);
+    fd = OpenFolder(folder);
+    return fd >= 0;
+}
+
+// The descriptor of a mark whose folder has lost its name; closed at the end of the scope.
+struct LeftMark {
+    ~LeftMark()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd = -1;
+};
 }  // namespace
 
 bool HoldLiveMark(const std::string& folder)
@@ -53,14 +87,28 @@
     Marks& marks = Held();
     std::lock_guard<std::mutex> guard(marks.lock);
     const std::string key = Key(folder);
-    if (marks.held_.count(key))
-        return true;
-    const int fd = OpenFolder(key);
+    // A mark on a folder that has lost this name is of no use to a reader. It is given back when
+    // this call ends, after the new one is taken, so that no moment passes without either.
+    LeftMark left;
+    const auto it = marks.held_.find(key);
+    if (it != marks.held_.end()) {
+        if (StillNames(key, it->second))
+            return true;
+        left.fd = it->second;
+        marks.held_.erase(it);
+    }
+    int fd = OpenFolder(key);
     if (fd < 0)
         return false;
     // A test of the mark holds it exclusively for an instant.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (FlockCall(fd, LOCK_SH | LOCK_NB) == 0) {
+            // The folder may have been replaced between the opening and the lock.
+            if (!StillNames(key, fd)) {
+                if (!Reopen(key, fd))
+                    return false;
+                continue;
+            }
             marks.held_[key] = fd;
             return true;
         }
@@ -92,13 +140,20 @@
 
 int LiveMarkHeld(const std::string& folder)
 {
-    const int fd = OpenFolder(folder);
+    int fd = OpenFolder(folder);
     if (fd < 0)
         return -1;
     int result = 1;
     for (int attempt = 0;; ++attempt) {
         if (FlockCall(fd, LOCK_EX | LOCK_NB) == 0) {
             FlockCall(fd, LOCK_UN);
+            // A holder whose folder was replaced marks the new one before it gives up the old
+            // one, so a free mark counts only on the folder that has the name now.
+            if (attempt < 200 && !StillNames(folder, fd)) {
+                if (!Reopen(folder, fd))
+                    return -1;
+                continue;
+            }
             result = 0;
             break;
         }
